WriteInput makes the damaged files, the oversized sparse files and the named pipes that the tests feed to the program, yet it ignores every failure while doing so. If a pipe cannot be created, or a file is written only in part, the test carries on with a missing or different file. It can then pass without having tested anything, or fail with a misleading message. When an input cannot be made as its entry describes, WriteInput should raise an error that names the input, the step that failed and the system's reason. Inputs that can be made should come out as they do today.

WriteInput does three kinds of work, and none of them reports a failure. For Bytes it opens an ofstream and writes without looking at the stream's state. For Sparse it skips the work when open returns a negative descriptor, and it stores the result of ftruncate in a variable that exists just to silence a compiler warning. For Fifo it drops the result of mkfifo. The function's own comment says that failures are not reported to the caller.

That is more serious here than in an ordinary helper, because most of these entries expect the program to fail. The tests go through the tables, call WriteInput for each entry and compare the outcome with the entry's message. If the input is not there, the program fails as well, and the comparison may not notice that it failed for the wrong reason.

The pipe is the clearest case. Take Fifo("pipe.bmp"), whose expected message is "ファイル pipe.bmp は開けません". Suppose the current folder lies on a file system that does not support pipes. Under the present lines unlink finds nothing, mkfifo returns -1, and WriteInput returns as if all were well. The program is then asked for a file that does not exist, and it probably answers with that same text. The test passes although no pipe was ever involved.

With the new code the same call stops inside WriteInput. mkfifo returns -1, and a std::system_error is thrown whose text begins with "input pipe.bmp was not made: mkfifo" and carries the system's reason. Whoever reads the test output sees at once that the surroundings are at fault and not the program.

The sparse input fails differently. Its size is kBeyondDocumentLimit, one byte more than 1 GiB. If open succeeds but ftruncate is refused, the present code leaves a file of 0 bytes and closes it. The program then reads an empty file where it should have refused an oversized one, and the test complains about a missing message as if the limit had been lost. Under the new code the failed ftruncate raises, and the step in the text is "ftruncate".

A Bytes input can be cut short when the disk is full. That is awkward in tables that hold deliberately truncated files, since an accidental cut may well lead to the error the entry expects anyway. So it isn't enough to check that the file could be opened. Every byte has to be accepted, and the final close has to succeed too, because some file systems report a write error no earlier than that.

I considered keeping the ofstream and testing its state after closing it. That would detect the failure, but the standard does not promise that errno still holds the cause after a stream operation, so the reason in the text could be missing or wrong. The Sparse branch already works with open, ftruncate and close. Using the same calls for the bytes gives one way of reporting for both kinds, and the fstream header is then no longer needed.

Returning a bool would be the other obvious choice. The function returns void today and its callers use it as a plain statement, so a result would be ignored just as the failures are now. It would also mean changing the declaration. An exception needs no change at any call site and cannot be overlooked by accident. std::system_error fits, because it combines a description with an error number and its text.

Once errors are thrown, an open descriptor must not leak on the way out. I therefore put it into a small class, InputFile, whose destructor closes it if it is still open. An explicit Close reports a failed close, which a destructor cannot do sensibly. Close sets the member to -1 before it calls the system, so the destructor never closes the same number twice, even when the close itself fails.

Writing needs a loop, since one write call may accept part of the data and the long-line inputs reach 10 MB. The loop continues from the count accepted so far, and it tries again when a signal interrupts the call. For an entry with no bytes the loop body does not run, so an empty file is created, as now.

Removing the old name needs some care. unlink normally fails with ENOENT, because in a fresh folder there is nothing to remove, and that has to remain silent. Any other failure means that something is still in the way. If that is a leftover pipe, the open that follows would wait for a reader, so raising at this point also replaces a hanging test with a clear message.

The file permissions should stay as they are. A stream asks for 0666 and leaves the rest to the umask, while the Sparse branch asks for 0644. I pass the mode to InputFile, so each kind keeps its own value. The error number is passed to RaiseNotMade as an argument, because that function builds a string and should not depend on errno surviving it.

The comments have to follow. The introduction of the file should say that WriteInput raises when it cannot make an entry, and the sentence about unreported failures has to go. The comments on Sparse and Fifo are a good place to say why a half-made input would mislead there. I leave an incomplete file where it is after a failure, since the next WriteInput under that name removes it first.

The table tests already exercise the successful path for all three kinds, so they should go on passing wherever the inputs can be made. A test of the failure could create a directory under the input's name: unlink refuses a directory, and the raised text should contain both the name and "unlink". It is worth checking that no test wraps WriteInput in a handler for std::exception meant for the program's own errors, because such a handler would swallow this one.

@@ -3,9 +3,10 @@
  * expected of the program: an error message, or an empty one when the file is to be read. Small
  * helpers make the entries. The damaged pictures start from a well-formed JPEG or bitmap that is
  * then cut, has a bit flipped or has its header rewritten to claim something else. Building a
- * table writes none of its files; WriteInput later creates one entry in the current folder. The
- * expected messages are spelled out in full, so a change of wording or of a limit in the program
- * has to be followed here.
+ * table writes none of its files; WriteInput later creates one entry in the current folder, or
+ * raises an error when it cannot, so that no test goes on with a file that is missing or
+ * incomplete. The expected messages are spelled out in full, so a change of wording or of a limit
+ * in the program has to be followed here.
  */
 #include "support/BadInputs.h"
 
@@ -14,11 +15,13 @@
 
 #include <QImage>
 
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
-#include <fstream>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 #include <jpeglib.h>
 #include <jerror.h>
@@ -77,14 +80,17 @@
 }
 
 // The content stays empty: WriteInput makes the file from the size alone, so the gigabyte is never
-// held in memory.
+// held in memory. If the file could not be grown it would be an empty one, which says nothing about
+// the limit, so WriteInput raises then.
 BadInput Sparse(std::string name, std::string message)
 {
     return {std::move(name), BadInput::Kind::Sparse, "", kBeyondDocumentLimit, std::move(message), "larger than a document takes"};
 }
 
 // The name goes into both the entry and the message, so it is copied; moving it into the first
-// field would leave the message without it.
+// field would leave the message without it. A file that does not exist cannot be opened either, so
+// the entry tests something only when the pipe is really there; WriteInput raises when it could not
+// be made.
 BadInput Fifo(const std::string& name)
 {
     return {name, BadInput::Kind::Fifo, "", 0, "ファイル " + name + " は開けません", "a named pipe"};
@@ -302,6 +308,67 @@
 {
     return Readable(std::move(name), std::move(bytes), std::move(note));
 }
+
+// Raises the failure of one step in making an input. The error number is passed in, because
+// building the text here could disturb errno.
+[[noreturn]] void RaiseNotMade(const BadInput& input, const char* step, int error)
+{
+    throw std::system_error(error, std::generic_category(), "input " + input.name + " was not made: " + step);
+}
+
+// The file of an input while it is being made. Every step raises when it fails, and the descriptor
+// is closed on the way out.
+class InputFile {
+public:
+    InputFile(const BadInput& input, mode_t mode)
+        : m_input(input), m_fd(::open(input.name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, mode))
+    {
+        if (m_fd < 0) {
+            RaiseNotMade(m_input, "open", errno);
+        }
+    }
+    ~InputFile()
+    {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    // One call may accept only part of the bytes, so the next goes on from there.
+    void Write(const std::string& bytes)
+    {
+        std::size_t done = 0;
+        while (done < bytes.size()) {
+            const ssize_t accepted = ::write(m_fd, bytes.data() + done, bytes.size() - done);
+            if (accepted >= 0) {
+                done += static_cast<std::size_t>(accepted);
+            } else if (errno != EINTR) {
+                RaiseNotMade(m_input, "write", errno);
+            }
+        }
+    }
+    // Growing the empty file leaves a hole that reads as zeros.
+    void Grow(std::uint64_t size)
+    {
+        if (::ftruncate(m_fd, static_cast<off_t>(size)) != 0) {
+            RaiseNotMade(m_input, "ftruncate", errno);
+        }
+    }
+    // Some file systems report a failed write only here. The descriptor is given up first, so the
+    // destructor does not close it again.
+    void Close()
+    {
+        if (::close(std::exchange(m_fd, -1)) != 0) {
+            RaiseNotMade(m_input, "close", errno);
+        }
+    }
+
+private:
+    const BadInput& m_input;
+    int m_fd;
+};
 
 }  // namespace
 
@@ -374,28 +441,31 @@
 }
 
 // The old name is removed first: mkfifo fails on an existing name, and opening a leftover pipe for
-// writing would wait for a reader. Failures are not reported to the caller.
+// writing would wait for a reader. Raises std::system_error, naming the input and the step that
+// failed, when the input cannot be made as its entry describes it.
 void WriteInput(const BadInput& input)
 {
-    ::unlink(input.name.c_str());
+    // Mostly there is no old name, which is no failure.
+    if (::unlink(input.name.c_str()) != 0 && errno != ENOENT) {
+        RaiseNotMade(input, "unlink", errno);
+    }
     switch (input.kind) {
     case BadInput::Kind::Bytes: {
-        std::ofstream out(input.name, std::ios::binary | std::ios::trunc);
-        out.write(input.bytes.data(), static_cast<std::streamsize>(input.bytes.size()));
+        InputFile file(input, 0666);
+        file.Write(input.bytes);
+        file.Close();
         break;
     }
     case BadInput::Kind::Sparse: {
-        const int fd = ::open(input.name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fd >= 0) {
-            // Growing the empty file leaves a hole that reads as zeros. The result is named just
-            // to keep the compiler from warning that it is ignored.
-            [[maybe_unused]] const int rc = ::ftruncate(fd, static_cast<off_t>(input.size));
-            ::close(fd);
-        }
+        InputFile file(input, 0644);
+        file.Grow(input.size);
+        file.Close();
         break;
     }
     case BadInput::Kind::Fifo:
-        ::mkfifo(input.name.c_str(), 0644);
+        if (::mkfifo(input.name.c_str(), 0644) != 0) {
+            RaiseNotMade(input, "mkfifo", errno);
+        }
         break;
     }
 }
